EntityBounds takes the width of a single-line text straight from the entity, and that width can be 0 because it is really the reference rectangle width of multiline text. Such a text then measures as a stroke as high as its letters with no width, so the document's extent can cut it off. A single-line text with width 0 should get an extent estimated from its characters at the drafting font's pitch. It should respect left, centred or right attachment and rotation, and count an escape like "\U+2205" as one character. Texts that state a width, multiline texts and dimension texts must keep their present extents.

In EntityBounds, the Text and MText cases share one block. It reads the rectangle's width from e.text.width for both kinds and chooses only the height by kind: e.text.height for a single line and e.text.boxHeight for multiline text. The four corners are then built from that width and height and turned about e.text.topLeft.

The width field is documented as the reference rectangle width of multiline text, and it defaults to 0. A single line has no rectangle to wrap in, so a Text entity can probably arrive with the field still at 0. The present block does not distinguish "no width given" from "zero wide". Its corners (0, 0) and (w, 0) coincide, as do the two lower ones, and what gets measured is one vertical stroke.

Take a Text "A-A" with height 5, width 0, rotation 0 and its top-left corner at (10, 20). Today the box runs from x 10 to x 10 and from y 15 to y 20. The box is not empty, so nothing signals that the text has been lost. The picture tools use DocumentBounds for extents and EntityBounds to decide whether an outline lies inside an area, so a wrong box there goes unnoticed.

The means for a better answer are already at hand. The Dimension case has no stated text width either, and it estimates one as kTextPitch times the height times the number of characters. Using the same estimate for a single line keeps both kinds of text on one measure. Real font metrics would be more precise, but they would bring text layout into code that works on plain drawing coordinates, and the comment on kTextPitch says the constant exists to avoid exactly that.

With the estimate, "A-A" gets a width of 0.7 * 5 * 3 = 10.5, so its box runs from x 10 to x 20.5, with y still from 15 to 20. I apply it only when the kind is Text and the width is exactly 0. A stated width may come from a better source than a pitch, so it continues to win. Multiline text keeps its width whatever it is, because one long run of characters says little about how wide its wrapped lines are.

Counting the characters needs some care. ShownLength counts the characters of a UTF-8 text, which suits shownText, since that is the text as the dimension block shows it. An entity's own text is kept as given, and escapes of the form "\U+2205" stay as written. Counted plainly, "\U+220550" has nine characters, and at height 5 it would measure 31.5 units, although it stands for the diameter sign followed by 50. It should count as three characters and measure 10.5.

I therefore want a separate count, EscapedLength, rather than a change to ShownLength. If ShownLength itself folded escapes, a dimension whose shown text still contained one literally would shrink, and dimension extents are meant to stay as they are. EscapedLength starts from the ShownLength result and subtracts six for each complete escape, because the mark is three characters, the digits are four, and one character remains. A mark followed by fewer than four hexadecimal digits is not an escape, so its characters count as they stand. That also makes a text that ends in the middle of an escape safe, since the digit scan checks the text's size before each byte it reads.

Attachment is the next question. The reported corner is the top-left of a rectangle that has no width, so its left edge, its middle and its right edge are the same line. Growing it only to the right would be correct for a left-attached text and wrong for the others. The attachment numbers run from 1 at top left to 9 at bottom right in rows of three, so 2, 5 and 8 are centred and 3, 6 and 9 are right-attached. A centred text has to start half its width before the corner, and a right-attached one its full width before it. For "A-A" with attachment 2 the box then runs from x 4.75 to x 15.25. Any other number is treated as left-attached, which matches the field's default of 1.

This shift has to happen in the text's own frame, before the rotation. If I moved topLeft in drawing coordinates, a centred text turned by 90 degrees would slide sideways instead of along its line. Giving the rectangle as two corners relative to a pivot and turning them together avoids that. In the 90 degree case with centre attachment, the 10.5 units spread evenly above and below the corner in y, and the letter height extends to the right in x.

The Text and Dimension cases each have their own loop that turns four corners, with the same arithmetic. Since the text rectangle now needs a movable left edge, I prefer a single helper, AddTurned, that both cases call with a pivot, a rotation and two opposite corners. For dimensions the corners remain plus and minus half the width and height about textMiddle, and PitchWidth multiplies in the same order as before, so their boxes do not change. The order in which corners are added does not matter to a box.

An empty single-line text gets an estimated width of 0 and keeps the box it has today. A caller will notice one effect: documents containing single-line texts without a width can report a larger extent, so a view fitted to that extent may show a little more. That is the purpose of the change, but any existing picture that relies on such a text still has to be checked.

Tests should pin the "A-A" box for left, centred and right attachment, and one centred case at 90 degrees. They should also compare "\U+220550" with a plain three-character text, and check that an incomplete escape is counted as written. Finally, a Text with a stated width, an MText of width 0 and a dimension text should each give the box they give now, since those guard the limits of the new estimate.

@@ -2,14 +2,17 @@
  * Flattens polylines and arcs into chords and measures what entities cover, in drawing coordinates
  * and without any shared state. AppendSegment turns one polyline segment into points, FlattenPath
  * chains the segments, and ArcPoints does the same for a free-standing arc. EntityBounds feeds
- * those points, or the corners of a rectangle, into a box, and DocumentBounds joins the boxes. The
+ * those points, or the corners of a rectangle, into a box, and DocumentBounds joins the boxes. A
+ * single-line text that comes without a width is measured by the drafting font's pitch. The
  * renderer draws curves through the same flattening functions, so a change to the chords moves
  * both the picture and its measured extent.
  */
 #include "render/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 
@@ -20,6 +23,10 @@
 // Character pitch of the drafting font (ISO 3098: letters 0.6 of the height wide with their
 // spacing 0.7), for the extent of a text without laying it out.
 constexpr double kTextPitch = 0.7;
+
+// A character given by its code point, as in "\U+2205": the mark, then four hexadecimal digits.
+constexpr std::string_view kEscapeMark = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t ShownLength(const std::string& text) {
@@ -29,6 +36,44 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Characters of a text kept as given, where a complete escape such as "\U+2205" shows as one.
+std::size_t EscapedLength(const std::string& text) {
+    std::size_t n = ShownLength(text);
+    for (std::size_t i = text.find(kEscapeMark); i != std::string::npos; i = text.find(kEscapeMark, i + 1)) {
+        const std::size_t first = i + kEscapeMark.size();
+        std::size_t digits = 0;
+        while (digits < kEscapeDigits && first + digits < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[first + digits])))
+            ++digits;
+        // All seven characters of the escape were counted above; one of them stays.
+        if (digits == kEscapeDigits) n -= kEscapeMark.size() + kEscapeDigits - 1;
+    }
+    return n;
+}
+
+// The width of a run of characters by the drafting font's pitch.
+double PitchWidth(std::size_t characters, double height) {
+    return kTextPitch * height * static_cast<double>(characters);
+}
+
+// Where a text of estimated width starts, along its line from the reported corner. That corner
+// belongs to a rectangle of no width, so it is the text's middle or right end just as well.
+double StartOffset(int attachment, double width) {
+    switch (attachment) {
+        case 2: case 5: case 8: return -width / 2;  // centred
+        case 3: case 6: case 9: return -width;      // right
+        default: return 0.0;
+    }
+}
+
+// Adds the rectangle with the opposite corners `lo` and `hi`, both relative to `pivot`, turned
+// about the pivot. After a turn any corner may be the outermost, so all four are added.
+void AddTurned(Bounds& b, Point pivot, double rotation, Point lo, Point hi) {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    for (const Point& d : {lo, Point{hi.x, lo.y}, Point{lo.x, hi.y}, hi})
+        b.Add(Point{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c});
 }
 
 // Appends the points after `a` of the segment from a to b with the given bulge.
@@ -103,16 +148,19 @@
         case inspect::Kind::MText:
         case inspect::Kind::Text: {
             // The reference rectangle, turned with the text about its top-left corner.
-            const double c = std::cos(e.text.rotation), s = std::sin(e.text.rotation);
+            const bool singleLine = e.kind == inspect::Kind::Text;
             // A single line is as high as its letters, while multiline text brings the height of
             // its whole box.
-            const double w = e.text.width, h = e.kind == inspect::Kind::Text ? e.text.height : e.text.boxHeight;
-            const Point tl = e.text.topLeft;
+            const double h = singleLine ? e.text.height : e.text.boxHeight;
+            double w = e.text.width, left = 0.0;
+            // A single line has no rectangle to wrap in, so it may come without a width: three
+            // characters 5 high then take 0.7 * 5 * 3 = 10.5 units.
+            if (singleLine && w == 0.0) {
+                w = PitchWidth(EscapedLength(e.text.text), h);
+                left = StartOffset(e.text.attachment, w);
+            }
             // Drawing y points up, so the rectangle hangs down from its top-left corner to -h.
-            // After a turn any corner may be the outermost, so all four are added: at 90 degrees
-            // the corner (w, 0) lands w above the top-left.
-            for (const Point& d : {Point{0, 0}, Point{w, 0}, Point{0, -h}, Point{w, -h}})
-                b.Add(Point{tl.x + d.x * c - d.y * s, tl.y + d.x * s + d.y * c});
+            AddTurned(b, e.text.topLeft, e.text.rotation, Point{left, -h}, Point{left + w, 0});
             break;
         }
         case inspect::Kind::Leader: addAll(e.leader.points); break;
@@ -130,12 +178,9 @@
                 const double h = e.dimension.textHeight;
                 // Four characters 2.5 high take 0.7 * 2.5 * 4 = 7 units, 3.5 to either side of the
                 // middle.
-                const double w = kTextPitch * h * static_cast<double>(ShownLength(e.dimension.shownText));
-                const double c = std::cos(e.dimension.textRotation), s = std::sin(e.dimension.textRotation);
-                const Point m = e.dimension.textMiddle;
-                for (const Point& d :
-                     {Point{-w / 2, -h / 2}, Point{w / 2, -h / 2}, Point{-w / 2, h / 2}, Point{w / 2, h / 2}})
-                    b.Add(Point{m.x + d.x * c - d.y * s, m.y + d.x * s + d.y * c});
+                const double w = PitchWidth(ShownLength(e.dimension.shownText), h);
+                AddTurned(b, e.dimension.textMiddle, e.dimension.textRotation, Point{-w / 2, -h / 2},
+                          Point{w / 2, h / 2});
             }
             break;
         case inspect::Kind::Hatch:
